Builder::addExtensions treats the case of an extension as irrelevant, but addPackages does not. Adding "Box" and then "box" as packages gives two package types in packageExtensions(), and no conflict is noted when their categories differ, although both end up under the same lookup key. Please let package extensions be added in any ASCII case, with the spellings counting as one package type: listed once in lower case, with the later rule winning and a category change recorded. Conflicts in both extension tables should name the lower-case extension. Registrations already in lower case must behave as before.

The two extension tables disagree about case while they are being built. addExtensions turns each piece into an ExtensionKey, and ExtensionKey::make lower-cases ASCII letters, so "ABC" and "abc" meet in one entry. addPackages looks up and stores the piece exactly as written, because the builder's package table is keyed by the whole text. The ContentTables constructor then converts every entry of m_packageOrder that is at most 16 bytes long to an ExtensionKey, and only at that point do "Box" and "box" become the same key.

By then it is too late to handle the repeat properly. Suppose a builder gets "Box" as apps and then "box" as archives. Under the present lines the second find returns nothing, so no Conflict is recorded, and m_packageOrder holds both "Box" and "box". packageCount() says 2, while lookups can reach only one rule. PackageTypes.cpp iterates over packageExtensions(), and it probably compares those texts with a lower-cased extension, in which case the "Box" entry is useless there.

The winner can also be wrong. If "Box" is added a third time as music, that call replaces the rule stored under "Box", but the position of "Box" in m_packageOrder stays first. The constructor goes through the list in order, so the archives rule of "box" is assigned last and package() answers archives. The latest registration was music, and the header states that for the extension-keyed tables the later registration wins.

With lower-casing at the start of addPackages, the same three calls all work on "box". The order list holds that one entry, the conflicts are apps to archives and then archives to music, both with the key "box", and package() gives music. The existing checks for a repeat, a category change and a first registration need no change, because they simply receive the lower-case text.

I could fold case in the constructor instead, where the keys are made, but the conflicts are noted in the builder and the overwritten rules have lost their order by then. Keying the builder's package table by ExtensionKey would fold case for free, but ExtensionKey::make rejects anything over 16 bytes, and the constructor's own comment says that longer package extensions must stay in the list because the scanner still knows them as package types. So I lower-case the text itself, with the same rule as ExtensionKey::make: only the bytes from 'A' to 'Z' change, and other bytes stay as they are.

Lifetime needs care here. Both the package table and m_packageOrder hold string_views, so a lower-cased std::string local to the lambda would leave them dangling. Builder::keep exists for texts made at build time, and its deque is moved into the finished tables, so a view it returns stays valid. I call it only when the piece contains an upper-case letter. A piece already in lower case is used as it is, without a copy, which means the package rows in ContentTableData add nothing to m_texts. A repeated upper-case spelling does keep one more short string each time, which I accept in exchange for simpler code.

One detail in addExtensions belongs to the same change. Its table already ignores case, but its Conflict carries the piece as written, so "abc" as video followed by "ABC" as photos reports the key "ABC". Taking the text from key->view() reports "abc", the form the table is actually keyed by, and both tables then name a clash in the same way. For a lower-case piece the view has the same bytes as the piece, so the conflicts reported for such rows keep their keys.

A test should add "Box", "box" and "Box" again with three categories, then check that packageExtensions() holds just "box", that two conflicts are recorded, and that package() returns the third rule. It should also add a mixed-case package extension longer than 16 bytes and expect it in the list in lower case, since that path never goes through ExtensionKey. A last case should check the lower-case key in an addExtensions conflict. The existing expectation that the built-in tables have no conflicts should still hold, because the package rows are written in lower case.

@@ -1,7 +1,8 @@
 /*
  * Builds the classifier's lookup tables from rows of registrations and answers lookups from them.
  * A Builder takes extensions, package extensions, folder-name rules, special names and
- * developer-ambiguous extensions in the order they are added. Whenever a key comes back with
+ * developer-ambiguous extensions in the order they are added. Extensions and package extensions
+ * may be added in any case and are held in lower case. Whenever a key comes back with
  * another category, it records a Conflict. The ContentTables constructor moves the builder's texts
  * and tables over, keys the packages again by ExtensionKey, and packs each folder name's rules
  * into one contiguous vector reached through a Range. builtIn() fills a Builder from the
@@ -47,6 +48,28 @@
     }
 }
 
+bool isUpperCase(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool hasUpperCase(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isUpperCase);
+}
+
+// Lower-cases ASCII letters and keeps other bytes, as ExtensionKey::make does, but for a text of
+// any length.
+std::string lowerCased(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (isUpperCase(c))
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lowered;
+}
+
 std::optional<ExtensionKey> keyFor(std::string_view extension)
 {
     std::optional<ExtensionKey> key = ExtensionKey::make(extension);
@@ -65,16 +88,20 @@
         if (!key)
             return;
         // A repeat with the same category is not a conflict; either way the later registration
-        // replaces the earlier entry.
+        // replaces the earlier entry. The conflict names the lower-case text the table is keyed by.
         if (const FileEntry* existing = m_extensions.find(*key); existing && existing->category != category)
-            m_conflicts.push_back({ Table::extensions, std::string(extension), existing->category, category });
+            m_conflicts.push_back({ Table::extensions, std::string(key->view()), existing->category, category });
         m_extensions.insertOrAssign(*key, FileEntry { category, formatOrNone(format) });
     });
 }
 
 void ContentTables::Builder::addPackages(std::string_view extensions, ContentCategory category, std::string_view format)
 {
-    forEachPiece(extensions, ' ', [&](std::string_view extension) {
+    forEachPiece(extensions, ' ', [&](std::string_view written) {
+        // The table and the order list hold views, so a lower-cased copy has to be kept. Text that
+        // is lower case already needs no copy.
+        // Example: "Box" and "box" both register "box", so the second one is a repeat.
+        std::string_view extension = hasUpperCase(written) ? keep(lowerCased(written)) : written;
         const ContentRule* existing = m_packages.find(extension);
         if (existing && existing->category != category)
             m_conflicts.push_back({ Table::packages, std::string(extension), existing->category, category });
@@ -130,7 +157,8 @@
     // (the scanner still knows it as a package type) but needs no lookup entry.
     for (std::string_view extension : m_packageOrder) {
         // The find always succeeds: every extension in m_packageOrder was inserted into the
-        // builder's package table by addPackages.
+        // builder's package table by addPackages. The extensions are distinct and in lower case,
+        // so no two of them give the same key and none overwrites another here.
         if (std::optional<ExtensionKey> key = ExtensionKey::make(extension))
             m_packages.insertOrAssign(*key, *builder.m_packages.find(extension));
     }
